Desktop and documents folders from user-dirs.dirs can come out wrong, so saved files land in folders the user never chose. Backslash escapes in a quoted value stay in the path, a comment behind a value spoils it, and a longer variable name such as $HOMEWORK is expanded as $HOME. Without a home folder, $HOME/Desktop becomes /Desktop, and a HOME ending in a slash gives a doubled slash. When a folder is listed twice, the first usable line wins, although a shell reading the list keeps the last. These lines should resolve as a shell resolves them; a line with unusable text, including stray text behind the closing quote, should be skipped.

The list user-dirs.dirs is written as shell assignments, and the desktop's own tools treat it that way. `UserDirEntryValue` handles the most common shape, `XDG_DESKTOP_DIR="$HOME/Desktop"`, and treats everything beyond that shape as plain text. The result matters because the settings take their default `DesktopDir` from `UserFilesFolder`, which prefers the desktop folder and then the documents folder. A misread line therefore changes where the user's files go, without any error.

The first cause is that escapes are never resolved. Inside double quotes a shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, and the tool that maintains the list writes such characters in that form. The present code strips the outer quotes and keeps every backslash. With a home of `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$/`, which names a different folder from the real `Cash $`. The new code returns `/home/user/Cash $/`.

The second cause is how the quotes are recognised. The code strips trailing blanks, then requires both the first and the last character to be a quote. For `XDG_DESKTOP_DIR="$HOME/Work" # mine` the last character is `e`, so the quotes stay, the value starts with a quote instead of a slash, and the function returns an empty string. The user then silently gets the fallback folder or nothing. With the new code the closing quote is found, the rest of the line is recognised as a comment, and the result is `/home/user/Work/`.

The third cause is the test for `$HOME`, which compares only five characters. `"$HOME_DATA/Desktop"` passes it and turns into `/home/user_DATA/Desktop`, a sibling of the home folder that nobody asked for. A variable name ends where the shell says it ends, and in this list the sensible forms are `$HOME` alone or `$HOME/` with something behind it. I accept exactly those two. Any other name leaves a value that starts with a dollar sign, and the existing check for a leading slash already turns that into an empty result.

The expansion also joins strings without looking at the home folder. If there is none, but the configuration folder is set through the environment, `$HOME/Desktop` becomes `/Desktop`, a folder at the root of the disk. An empty result is right there, because nothing can be expanded. If HOME is `/home/user/`, the present join gives `/home/user//Desktop`. `WithSlash` already exists to settle the separator, so I join through it and get `/home/user/Desktop`.

The last problem is in `UserDir`, which returns at the first line that yields a value. A shell that reads the file assigns twice and keeps the second value. Someone who appends a new line beneath an old one sees other programs follow the new folder, while this one stays with the old. I keep reading to the end and remember the latest usable value. A line that yields nothing is still skipped, so a broken later line does not wipe out a good earlier one.

The order of the steps is the part that needs care. `$HOME` has to be recognised in the text as written, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign and must not expand. The home folder itself has to be put in front after the escapes are resolved, because a backslash in a home path is an ordinary character and not an escape. So I note whether the value starts in the home folder, remove that prefix, unescape what remains, and only then add the home folder.

Finding the closing quote has to respect escapes too. Searching for the last quote on the line is tempting, but a comment may contain quotes, and searching for the first one would stop at an escaped quote inside the name. Scanning from the left and stepping over the character behind each backslash handles both. It also treats `\\"` correctly: the two backslashes form a pair, and the quote behind them closes the value. If no closing quote turns up, the line is unusable, just as an unclosed value is refused today.

What stands behind the closing quote must be nothing, blanks, or a comment. A `#` starts a comment only when a blank precedes it, since a shell joins `"/data"#x` into one word. I refuse any other text instead of guessing. That tightens one odd case: `"/data" x"` passes today, because its first and last characters are quotes, and it gives a path with a quote inside. Such a line has no sensible reading, so skipping it is better.

Values without quotes are accepted today, and I keep accepting them. They get the same comment rule, so `$HOME/Work # mine` no longer yields a folder called `Work # mine`. I leave their inner blanks and their backslashes alone. A strict shell reading would cut the value at the first blank, which would break lines that work now, and the escape problem belongs to the quoted form that the tool writes.

I considered handing the line to the C library's `wordexp`, which knows quoting and variables. It would expand every variable, split words and possibly run command substitutions, which is far more than reading one folder name calls for. It also takes HOME from the environment, while the home folder used here is passed in as a parameter. A few small helpers that cover the double-quoted form are easier to follow and have no side effects.

The set of escapable characters is small and fixed, so I test membership with a `std::string_view` and include its header. A backslash before any other character stays in the name, as it does in a shell's double quotes. The carriage return counts as a blank, because the present trimming already removes it at the end of a line; putting that decision into one helper lets the comment rule and the trimming agree. The comments on the line parser and on `UserDir` have to describe the new rules, including which of several lines counts.

Ordinary lines must give what they give now. `"$HOME/Desktop"` has its closing quote at the end, nothing behind it and no escapes, so it still gives `/home/user/Desktop/`. An absolute quoted path passes straight through, and an empty value still leads to the fallback. None of the signatures change, so callers need no attention.

Tests should write a small list and check the folder returned for an escaped dollar sign, an escaped quote and an escaped backslash, for a comment behind a quoted and an unquoted value, and for `$HOME_DATA`. They should also pin that `"\$HOME/x"` is skipped, that the second of two usable lines wins, that an unusable line after a good one leaves the good one in force, and that a HOME ending in a slash gives single separators. The case without any home is harder to set up, because an unset HOME falls back to the password database; it probably needs a direct check of the parser or a user without an entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace qelvor {
@@ -16,6 +17,26 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A blank of user-dirs.dirs; "\r" counts, for a list with Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without its comment, which starts at a "#" behind a blank, and
+// without the blanks at its end.
+std::string WithoutComment(const std::string& text) {
+    size_t end = text.size();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && IsBlank(text[i - 1])) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 std::string HomeFolder() {
@@ -56,34 +77,79 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the double quote that opens the text is closed, stepping over escaped
+// characters; npos when it is not.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text from inside double quotes with its escapes resolved. As in a
+// shell, a backslash escapes a quote, a backslash, "$" and "`"; before any
+// other character it stands for itself.
+std::string Unescape(const std::string& text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop"
-// for the name (with its "="), with $HOME expanded; empty when the line does
-// not have that form.
+// for the name (with its "="), with $HOME expanded and the escapes of a quoted
+// value resolved. A comment may follow the value. Empty when the line does not
+// have that form, or needs a home folder and there is none.
 std::string UserDirEntryValue(const std::string& line, const std::string& name,
                               const std::string& home) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return {};
     std::string value = line.substr(start + name.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t close = ClosingQuote(value);
+        if (close == std::string::npos) return {};
+        if (!WithoutComment(value.substr(close + 1)).empty()) return {};
+        value = value.substr(1, close - 1);
+    } else {
+        value = WithoutComment(value);
+    }
+    // $HOME is looked for before the escapes are resolved, since "\$HOME" is
+    // no variable, and put in afterwards, since its own backslashes are none.
+    const bool inHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+    if (inHome) value.erase(0, std::string_view("$HOME/").size());
+    if (quoted) value = Unescape(value);
+    if (inHome) {
+        if (home.empty()) return {};
+        value = WithSlash(home) + value;
+    }
     return value.empty() || value[0] != '/' ? std::string() : value;
 }
 
 // One of the user's folders: its line in user-dirs.dirs (the configuration
-// folder's), else home + fallback when that folder exists, else empty.
+// folder's), the last usable one when there are several, as in a shell; else
+// home + fallback when that folder exists, else empty.
 std::string UserDir(const std::string& entry, const std::string& fallback) {
     const std::string home = HomeFolder();
     const std::string config = ConfigHome();
     if (!config.empty()) {
         std::ifstream dirs(config + "user-dirs.dirs");
         std::string line;
+        std::string found;
         while (std::getline(dirs, line)) {
             const std::string value = UserDirEntryValue(line, entry + "=", home);
-            if (!value.empty()) return WithSlash(value);
+            if (!value.empty()) found = value;
         }
+        if (!found.empty()) return WithSlash(found);
     }
     if (!home.empty() && IsFolder(WithSlash(home) + fallback))
         return WithSlash(home) + fallback + "/";
